When a row of the hostile-caller tests fails, the log gives too little to work with. A failed reply shows its error but not the call or how long it took. A failed recovery does not say which call came before it. The style-switch flood reports only that some call in a batch failed. Failures to start or stop the daemon do not name the display style, and a daemon replaced between rows goes unmentioned. Please make these failures explain themselves, keep huge or unprintable arguments readable, and close each run with its slowest call and peak memory.

The weakest point is `sendAndRecover`. When the reply is not a `ReplyMessage`, the `QVERIFY2` message is the error name, a space and the error message. That says what the bus reported, but not which method was called with which arguments, or whether the reply came at once or only when the limit of `60000 * slowdown()` ms ran out. For a hostile input those are the first two questions I would ask.

The second half of the function is quieter still. `fixture.verifyRecovers()` makes its own checks, and a failure there is reported from inside the fixture, which has no idea what was sent just before. The fixture demands a progress reply within a second and a bounded memory size, so a slow or bloated daemon fails at that point even though the hostile call itself was answered properly.

In `alternatingStyleSwitches` the cause is different. `waitForAll` returns a plain `bool`, and `QVERIFY(waitForAll(pending))` can only print that the expression was false. With 750 rounds of four calls, checked once `pending` holds 64 of them, the reader learns that something in a batch of 16 rounds went wrong and nothing else. The information is already there, because each `QDBusPendingCall` keeps its reply or its error after the wait.

The checks around the rows have the same gap. `QVERIFY(fixture.ensureRunning())` and `QVERIFY(fixture.stopCleanly())` print only their own expression, while the class is built once for each display style and both runs share the same rows. Also, `ensureRunning` starts a new daemon when the old one has died, so a later row can run against a fresh process with no trace of it in the log.

The obvious shortcut is to put the arguments into the message as they are, but here that would be harmful. The arguments include texts of many megabytes, control characters and bidi overrides, and a log holding them is worse than no log. So I want one function, `shortened`, that turns an argument into safe ASCII. It keeps at most 64 characters, writes anything outside 0x20 to 0x7e as a `\u` escape with four hex digits, and adds the full length when the text was cut.

I choose 64 characters because the argument is sometimes a path in a temporary folder, and a much shorter cut would probably lose the file name, which is the interesting part. Numbers are printed plainly. A screen rectangle is a `QDBusArgument` that has been written for sending, so I do not try to read it back; it appears as its type name in angle brackets.

`describeCall` joins those pieces into one line that looks like a call. Take `showText` with an empty icon and 1048576 letters x. If the reply is an error today, the message holds the error name and text alone. With the new lines it continues with the elapsed milliseconds and then `showText("", "xxx…" of 1048576 characters)`, where the quoted part is the first 64 letters. I put the error first and the call last, because the test library may cut a long message and the error must survive that.

For the recovery I add `verifyRecoversAfter`, which runs the fixture's check and then asks `QTest::currentTestFailed()`. If the test has just failed, it warns with the description of the call, the peak resident memory and the limit. It remembers whether the test had already failed before the check. Otherwise, in a row that sends two calls, a failure of the first would be blamed on the second as well. The price is that a second failed recovery in the same row gets no warning of its own, which I accept because the first one is where the investigation starts.

Passing a description into the fixture would be the other way to do this, but the fixture's `verifyRecovers()` takes no argument and probably serves other tests too. Wrapping it here keeps the extra knowledge where the call is made. The check itself runs exactly as before, with nothing skipped and no limit changed.

For the flood I keep a `QStringList` named `sent` in step with `pending`, filled by a small `send` lambda, so that each pending call has its round and description. After the wait, `failedCalls` goes through the batch, counts the calls without a good reply and gives the details of the first. Suppose the `showProgressBar` call of round 16 gets an error. The present line says only that `waitForAll(pending)` returned false; the new message reads `1 of 64 calls without a good reply; the first: round 16, showProgressBar("switch", 16): ` followed by the error name and message.

Two details matter there. The result of `waitForAll` has to be stored before `QVERIFY2`, because the condition and the message can be arguments of one function call whose evaluation order is not fixed, and the message must look at finished calls. Also, `waitForAll` may give up at the first failure, so a later call can still be unfinished. `failedCalls` says so for such a call instead of asking it for an error, which means that the count can include calls that would have been answered.

For the daemon's lifetime, `init` compares the pid after `ensureRunning` with the one it saw last and warns when they differ. I read `fixture.daemon()` only after the start has succeeded, since before the first start there may be no process behind it. A `daemonPid` of 0 marks that first time, so an ordinary start prints no warning. The messages for a failed start and a failed stop name the style, and `initTestCase` announces it once so that the two runs can be told apart.

Finally, `cleanupTestCase` prints the slowest call made through `sendAndRecover`, with its row name, and the peak resident memory against the limit. I print this before stopping the daemon, so that a failed stop does not swallow it. `slowestMs` starts at -1, so even a call measured at 0 ms is recorded. If the run made no such call, for example when only the flood was selected, the line about the slowest call is left out. Logging every call instead would bury the useful lines, and the test library may limit how many messages it prints.

No new row is needed, since these are reports about checks that already exist and every condition stays the same. What should be confirmed is that a passing run prints only the style and the closing summary from this code. It is also worth forcing a failure once by hand, for instance with a misspelt method name, to see that the message stays on one readable line.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <climits>
@@ -24,6 +26,65 @@
     return piece.repeated(qMax(1, bytes / int(piece.toUtf8().size())));
 }
 
+// One argument of a call, for a failure report. Of a text it gives at most the first 64
+// characters, with everything outside printable ASCII escaped, and the full length when it was
+// cut: neither 10 MiB of words nor a bidi override may spoil the log.
+static QString shortened(const QVariant &arg)
+{
+    // A marshalled rectangle cannot be read back, so only its type is named.
+    if (!arg.canConvert<QString>()) {
+        return QLatin1Char('<') + QString::fromLatin1(arg.typeName()) + QLatin1Char('>');
+    }
+    const QString text = arg.toString();
+    if (arg.userType() != QMetaType::QString) {
+        return text;
+    }
+    const int most = 64;
+    const QString start = text.left(most);
+    QString shown;
+    for (const QChar c : start) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() > most) {
+        shown += QStringLiteral(" of %1 characters").arg(text.size());
+    }
+    return shown;
+}
+
+// The whole call on one line, for example: showProgressBar("text", 30)
+static QString describeCall(const QString &method, const Args &args)
+{
+    QStringList shown;
+    for (const QVariant &arg : args) {
+        shown << shortened(arg);
+    }
+    return method + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// How many calls of a batch have no good reply, and what became of the first of them. sent
+// describes the calls in the same order.
+static QString failedCalls(const QVector<QDBusPendingCall> &calls, const QStringList &sent)
+{
+    QStringList failed;
+    for (int i = 0; i < calls.size(); ++i) {
+        const QDBusPendingCall &call = calls.at(i);
+        if (!call.isFinished()) {
+            failed << QString(sent.at(i) + QStringLiteral(": not finished"));
+        } else if (call.isError()) {
+            const QDBusError error = call.error();
+            failed << QString(sent.at(i) + QStringLiteral(": ") + error.name() + QLatin1Char(' ') + error.message());
+        }
+    }
+    const QString count = QStringLiteral("%1 of %2 calls without a good reply").arg(failed.size()).arg(calls.size());
+    return count + QStringLiteral("; the first: ") + failed.value(0);
+}
+
 // main builds this class once for each display style. Both runs share the same rows.
 class HostileCallersTest : public QObject
 {
@@ -39,6 +100,16 @@
     DaemonFixture fixture;
     // Hostile image files on disk; initTestCase stops the whole run if they could not be made.
     HostileImageFiles images;
+    // The daemon that the last init left running, 0 before the first one.
+    qint64 daemonPid = 0;
+    // The slowest call that sendAndRecover made in this run, with its row; -1 before any call.
+    qint64 slowestMs = -1;
+    QString slowestCall;
+
+    QString styleName() const
+    {
+        return fixture.standardStyle() ? QStringLiteral("standard") : QStringLiteral("non-standard");
+    }
 
     // A screen rectangle as a caller marshals it, (iiii), whatever its numbers: a QRect could not
     // hold the extremes without overflowing.
@@ -51,29 +122,66 @@
         return QVariant::fromValue(argument);
     }
 
+    // The fixture does not know what was sent before its check, so a failure is explained here.
+    // A test that had already failed is not blamed on this call.
+    void verifyRecoversAfter(const QString &sent)
+    {
+        const bool failedBefore = QTest::currentTestFailed();
+        fixture.verifyRecovers();
+        if (!failedBefore && QTest::currentTestFailed()) {
+            qWarning("no recovery after %s; peak resident memory %lld KiB, limit %lld KiB",
+                     qPrintable(sent),
+                     fixture.peakResidentKiB(),
+                     DaemonFixture::residentLimitKiB());
+        }
+    }
+
     // The 60 s timeout (times slowdown()) leaves room for multi-MiB texts. A failed reply prints
-    // its error name and message. After every call, the daemon must still answer.
+    // its error name and message, the time it took and the call. After every call, the daemon
+    // must still answer.
     void sendAndRecover(const QString &method, const Args &args)
     {
+        QElapsedTimer timer;
+        timer.start();
         const QDBusMessage reply = osdCall(method, args, 60000 * slowdown());
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorName() + QLatin1Char(' ') + reply.errorMessage()));
-        fixture.verifyRecovers();
+        const qint64 elapsed = timer.elapsed();
+        const QString call = describeCall(method, args);
+        if (elapsed > slowestMs) {
+            slowestMs = elapsed;
+            slowestCall = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(": ") + call;
+        }
+        // The error comes first: QTest may cut a long message.
+        const QString failure =
+            reply.errorName() + QLatin1Char(' ') + reply.errorMessage() + QStringLiteral(" after %1 ms from ").arg(elapsed) + call;
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(failure));
+        verifyRecoversAfter(call);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        qInfo("display style of this run: %s", qPrintable(styleName()));
         QVERIFY2(images.isValid(), qPrintable(images.error()));
     }
 
     void init()
     {
-        QVERIFY(fixture.ensureRunning());
+        QVERIFY2(fixture.ensureRunning(), qPrintable(QStringLiteral("the daemon of the %1 style did not start").arg(styleName())));
+        const qint64 pid = fixture.daemon().pid();
+        if (daemonPid != 0 && pid != daemonPid) {
+            qWarning("daemon %lld no longer runs; daemon %lld serves from this row on", daemonPid, pid);
+        }
+        daemonPid = pid;
     }
 
     void cleanupTestCase()
     {
-        QVERIFY(fixture.stopCleanly());
+        // Before the stop, so that a failure there does not swallow the summary.
+        if (!slowestCall.isEmpty()) {
+            qInfo("slowest call: %lld ms, %s", slowestMs, qPrintable(slowestCall));
+        }
+        qInfo("peak resident memory: %lld KiB, limit %lld KiB", fixture.peakResidentKiB(), DaemonFixture::residentLimitKiB());
+        QVERIFY2(fixture.stopCleanly(), qPrintable(QStringLiteral("the daemon of the %1 style did not end cleanly").arg(styleName())));
     }
 
     void texts_data()
@@ -284,20 +392,32 @@
         const int rounds = 750; // four calls each
         const QString s = QStringLiteral("switch");
         QVector<QDBusPendingCall> pending;
+        // Describes each pending call, in the same order.
+        QStringList sent;
+        const auto send = [&pending, &sent](int round, const QString &method, const Args &args) {
+            pending << osdCallAsync(method, args);
+            sent << QString(QStringLiteral("round %1, ").arg(round) + describeCall(method, args));
+        };
         for (int i = 0; i < rounds; ++i) {
             // The point size cycles from 10 to 29 and the progress from 0 to 100, so consecutive
             // pop-ups differ.
-            pending << osdCallAsync(QStringLiteral("showTextWithFont"),
-                                    {s, s, QStringLiteral("Sans"), 10 + i % 20, 3000, QStringLiteral("top"), QStringLiteral("#803040")})
-                    << osdCallAsync(QStringLiteral("showText"), {QString(), s}) << osdCallAsync(QStringLiteral("showProgressBar"), {s, i % 101})
-                    << osdCallAsync(QStringLiteral("showTextWithFontNoBackground"), {s, s, QString(), 30, 3000, QStringLiteral("bottom"), QString()});
+            send(i,
+                 QStringLiteral("showTextWithFont"),
+                 {s, s, QStringLiteral("Sans"), 10 + i % 20, 3000, QStringLiteral("top"), QStringLiteral("#803040")});
+            send(i, QStringLiteral("showText"), {QString(), s});
+            send(i, QStringLiteral("showProgressBar"), {s, i % 101});
+            send(i, QStringLiteral("showTextWithFontNoBackground"), {s, s, QString(), 30, 3000, QStringLiteral("bottom"), QString()});
             if (pending.size() >= 64) {
-                QVERIFY(waitForAll(pending));
+                // Waits first: the message may be built before QVERIFY2 looks at its condition.
+                const bool answered = waitForAll(pending);
+                QVERIFY2(answered, qPrintable(failedCalls(pending, sent)));
                 pending.clear();
+                sent.clear();
             }
         }
-        QVERIFY(waitForAll(pending));
-        fixture.verifyRecovers();
+        const bool answered = waitForAll(pending);
+        QVERIFY2(answered, qPrintable(failedCalls(pending, sent)));
+        verifyRecoversAfter(QStringLiteral("%1 rounds of style switches").arg(rounds));
         fixture.verifyShowsText(QStringLiteral("after the switches"));
     }
 };
